The editor's remembered settings are handled entry by entry inside InitInstance and ExitInstance. The names for the window's place, its maximised state, the recent records, the board size and the coordinate style are each spelled out twice, once for reading and once for writing, with the conversions written inline. A slip in one spelling would silently make the editor forget that setting. Please bring the names and stored forms of these entries together in one place, so that start-up and exit only say what is restored or kept. Existing settings files must keep working, and nothing may change for the user.

InitInstance restores five remembered values when `options_.rememberSettings` is on: the window's normal rectangle, whether it was maximised, the records opened last, the board size chosen last and the coordinate style. It also installs three callbacks that write the last three values back when they change. ExitInstance writes the two window values. All of this goes through raw `QSettings` calls with string literals as keys.

The weakness is that each key exists twice with nothing tying the two spellings together. `"window/normal"` and `"window/maximised"` are read in one function and written in another. `"recent/files"`, `"board/size"` and `"board/coordinates"` are read and written a few lines apart, but still as independent literals. `QSettings` does not complain about an unknown key, it returns the default. A typo on one side would therefore compile, run and quietly lose the setting.

The keys are only half of it, because the stored forms are paired as well. The recent records are a list of byte arrays, so the reader calls `toByteArray` and the writer calls `QByteArray::fromStdString`. The coordinate style is stored as the text `"usual"` or `"classic"`, and the reader compares with `"usual"`. Each reader depends on what its writer does, yet the code that shows this is spread between start-up statements and lambda bodies.

There is also a readability cost. The settings part of InitInstance mixes three concerns: what to restore, how it is encoded, and how to open the file again inside each callback. The expression `QSettings(SettingsPath(), QSettings::IniFormat)` appears in all three callbacks, and the same two arguments construct the named `settings` object in both functions. Someone who wants to know what the editor remembers has to pick it out of that mixture.

I want one small class, local to this source file, that owns the `QSettings` object and offers a typed reader and writer per value. I call it `EditorSettings`. It takes the path in its constructor and fixes the INI format there. The keys become private constants of the class, so each one is spelled once, and both stored coordinate texts sit beside them. InitInstance then says `settings.NormalGeometry()` or `settings.RecentPaths()`, and the encoding is out of its way.

A lighter option is to name only the keys as constants at the top of the file. That removes the typo risk, but it leaves the list conversion and the coordinate text inline, and those are the parts where reader and writer must agree most closely. Another option is to make the readers and writers members of `EditorApp`, but that means changing its header for something no other file needs. An unnamed namespace keeps the whole matter private to this file.

The class takes the path as an argument because `SettingsPath` is a private static member of `EditorApp`, which a separate class may not call. The lambdas are written inside InitInstance and already use it, so they keep that access. Each callback constructs `EditorSettings(SettingsPath())` at the moment it runs. I prefer this to capturing a shared object, because the present callbacks also work out the path and open the file at the time of the write. The temporary is destroyed at the end of the statement, just as the temporary `QSettings` is today.

Defaults need care, because they decide what a first run does. The maximised state falls back to `options_.maximise`, which belongs to the application object, so `Maximised` takes the fallback as a parameter. The board size falls back to `kDefaultBoardSize`, which the reader can name itself. The normal rectangle has no default: a missing entry gives an invalid `QRect`, and the `normal.isValid()` check in InitInstance then skips `PlaceAt`. That check and the `screenAt` test stay in InitInstance, because they concern the screens of this run and not the file.

For the coordinate style I return a bool from `UsualCoordinates` instead of a `CoordinateStyle`. Today `SetBoardCoordinateStyle` is called only when the stored text is `"usual"`; any other text, or no entry at all, leaves the board's style alone. A reader that returned a style would invite an unconditional call, which would be a small change of behaviour for a missing entry. The bool keeps the condition exactly as it is.

As a concrete case, take a file that holds `usual` under `board/coordinates` and no `board/size`. Under the present lines the comparison succeeds, so the usual style is set, and the size passed to `SetLastBoardSize` is `kDefaultBoardSize`. Under the new lines `UsualCoordinates` returns true and `BoardSize` returns `kDefaultBoardSize`, so the same two calls happen with the same values. If the user then picks the classic style, the callback writes `classic` under the same key, before and after.

A second case is a recent record whose file name contains the byte 0xE9 on its own, which is not valid UTF-8. The present code stores it as a `QByteArray` and reads it back with `toByteArray().toStdString()`, so the byte survives. `StoreRecentPaths` and `RecentPaths` use the same two conversions, so it survives there too. I put a comment on the reader saying that paths are bytes, because switching to `QString` would look like a harmless tidy-up and would damage such names.

At exit the two `setValue` calls become one `StoreWindow` call, which takes the rectangle and the maximised flag together and writes them in the same order. They are only ever written as a pair, so a single writer fits. The call stays after `DiscardRecovery` and inside the same `rememberSettings` condition. `window_` is still alive there, so `NormalGeometry` and `isMaximized` are asked of a live window.

Little else has to change. The new class names `QRect` and `QVariantList` directly, so I include `QRect` and `QVariant` and do not rely on other Qt headers to bring them in. `main.cpp` and the start-up test call InitInstance and ExitInstance, and neither signature moves. The key names and value types are what existing settings files depend on, so they are copied exactly, and the class comment says that they must stay.

Since behaviour should be identical, a test should pin down the file rather than the class. One useful test writes an INI file with all five entries, starts the editor with `rememberSettings` on, and checks the recent list, including a name that is not UTF-8. Another ends a run with ExitInstance and checks that `window/normal` and `window/maximised` are in the file under those names. Both should hold under the present code as well, which is what makes them a fair check of this rewrite.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppInfo.h"
 #include "app/AppPrompter.h"
@@ -23,6 +25,61 @@
 #include "skin/SkinResources.h"
 
 namespace velmora {
+
+namespace {
+
+// What the editor remembers from one run to the next. Each entry is read and written here
+// alone, so that its name and its form in the file stand in one place. Both must stay as they
+// are: the files that earlier runs wrote are read again.
+class EditorSettings {
+public:
+    explicit EditorSettings(const QString& path) : file_(path, QSettings::IniFormat) {}
+
+    // The window's size and place when it is not maximised; invalid when none was stored.
+    QRect NormalGeometry() const { return file_.value(kNormalKey).toRect(); }
+    // Whether the window was maximised; fallback when that was not stored.
+    bool Maximised(bool fallback) const { return file_.value(kMaximisedKey, fallback).toBool(); }
+    void StoreWindow(const QRect& normal, bool maximised) {
+        file_.setValue(kNormalKey, normal);
+        file_.setValue(kMaximisedKey, maximised);
+    }
+
+    // The records opened last. They are kept as bytes: a file name need not be UTF-8.
+    std::vector<std::string> RecentPaths() const {
+        std::vector<std::string> paths;
+        for (const QVariant& path : file_.value(kRecentKey).toList())
+            paths.push_back(path.toByteArray().toStdString());
+        return paths;
+    }
+    void StoreRecentPaths(const std::vector<std::string>& paths) {
+        QVariantList list;
+        for (const std::string& path : paths) list.push_back(QByteArray::fromStdString(path));
+        file_.setValue(kRecentKey, list);
+    }
+
+    // The board size chosen last; the default size when none was stored.
+    int BoardSize() const { return file_.value(kBoardSizeKey, kDefaultBoardSize).toInt(); }
+    void StoreBoardSize(int size) { file_.setValue(kBoardSizeKey, size); }
+
+    // Whether the usual coordinates were chosen last; false also when nothing was stored.
+    bool UsualCoordinates() const { return file_.value(kCoordinatesKey).toString() == kUsualText; }
+    void StoreCoordinates(CoordinateStyle style) {
+        file_.setValue(kCoordinatesKey, style == CoordinateStyle::kUsual ? kUsualText : kClassicText);
+    }
+
+private:
+    static constexpr char kNormalKey[] = "window/normal";
+    static constexpr char kMaximisedKey[] = "window/maximised";
+    static constexpr char kRecentKey[] = "recent/files";
+    static constexpr char kBoardSizeKey[] = "board/size";
+    static constexpr char kCoordinatesKey[] = "board/coordinates";
+    static constexpr char kUsualText[] = "usual";
+    static constexpr char kClassicText[] = "classic";
+
+    QSettings file_;
+};
+
+}  // namespace
 
 EditorApp::EditorApp(CommandLine commandLine) : EditorApp(std::move(commandLine), Options{}) {}
 
@@ -72,30 +129,22 @@
     window_ = std::make_unique<MainWindow>();
     if (!window_->Create(options_.maximise)) return false;
     if (options_.rememberSettings) {
-        QSettings settings(SettingsPath(), QSettings::IniFormat);
+        const EditorSettings settings(SettingsPath());
         // Back at its last size and place, unless that is off every screen now.
-        const QRect normal = settings.value("window/normal").toRect();
+        const QRect normal = settings.NormalGeometry();
         if (normal.isValid() && QGuiApplication::screenAt(normal.center()))
-            window_->PlaceAt(normal, settings.value("window/maximised", options_.maximise).toBool());
-        std::vector<std::string> recent;
-        for (const QVariant& path : settings.value("recent/files").toList())
-            recent.push_back(path.toByteArray().toStdString());
-        window_->Document().SetRecentPaths(std::move(recent), [](const std::vector<std::string>& paths) {
-            QVariantList list;
-            for (const std::string& path : paths) list.push_back(QByteArray::fromStdString(path));
-            QSettings(SettingsPath(), QSettings::IniFormat).setValue("recent/files", list);
+            window_->PlaceAt(normal, settings.Maximised(options_.maximise));
+        window_->Document().SetRecentPaths(settings.RecentPaths(), [](const std::vector<std::string>& paths) {
+            EditorSettings(SettingsPath()).StoreRecentPaths(paths);
         });
         // A new record suggests the board size chosen last.
-        const int size = settings.value("board/size", kDefaultBoardSize).toInt();
-        window_->Document().SetLastBoardSize(size, [](int chosen) {
-            QSettings(SettingsPath(), QSettings::IniFormat).setValue("board/size", chosen);
+        window_->Document().SetLastBoardSize(settings.BoardSize(), [](int chosen) {
+            EditorSettings(SettingsPath()).StoreBoardSize(chosen);
         });
         // The board's coordinates read as chosen last.
-        if (settings.value("board/coordinates").toString() == "usual")
-            SetBoardCoordinateStyle(CoordinateStyle::kUsual);
+        if (settings.UsualCoordinates()) SetBoardCoordinateStyle(CoordinateStyle::kUsual);
         SetCoordinateStyleChosen([](CoordinateStyle style) {
-            QSettings(SettingsPath(), QSettings::IniFormat)
-                .setValue("board/coordinates", style == CoordinateStyle::kUsual ? "usual" : "classic");
+            EditorSettings(SettingsPath()).StoreCoordinates(style);
         });
     }
     window_->show();
@@ -132,9 +181,7 @@
     if (window_ && options_.rememberSettings) {
         // A clean close: what was kept aside of unsaved work is no longer needed.
         window_->Document().DiscardRecovery();
-        QSettings settings(SettingsPath(), QSettings::IniFormat);
-        settings.setValue("window/normal", window_->NormalGeometry());
-        settings.setValue("window/maximised", window_->isMaximized());
+        EditorSettings(SettingsPath()).StoreWindow(window_->NormalGeometry(), window_->isMaximized());
     }
     window_.reset();
     SetRecordNotifyHandler({});
